The peer host is documented to forget a token that stays unused longer than its idle limit, but the token test describes only two ways a token can end: the host being restarted and the exchange being finished. Cover the idle case as well, including that using a token keeps it alive past the limit, so that a change to token lifetime cannot go unnoticed.

The comment above tokensEndWithAccessAndWithTheirExchange says that a token can end in two ways: the host is stopped and started, or the finish route closes the exchange. PeerHost documents a third way. PeerHostOptions has a tokenIdleLimit, 120'000 ms by default, and a token not used for longer than that is forgotten. The authorization check is also documented to refresh the idle time. The comment is therefore incomplete, and I want a case that pins down both halves of the idle rule.

The default limit is far too long to wait out in a test, so the case needs a host built with a short one. I could serve that host beside the fixture's own, but pairedToken() and call() talk to m_host, and I would have to repeat their work for a second address. Putting the new host into m_host keeps those helpers usable as they are. I considered giving the fixture a configurable way to build hosts, but one test does not justify reworking the setup that every other test relies on. The applied-rows callback can stay empty, because this test applies no rows.

The limit has to be short enough to keep the test quick and long enough for a loaded machine. With 2000 ms and a wait of 1200 ms before each use, a request has about 800 ms to reach the host before a live token would expire. Two such waits already add up to 2400 ms, which is more than the limit, so the second successful request can only succeed if the first one restarted the idle time. The final wait of 2500 ms lies clearly above the limit. The waits come to 4900 ms in total, which I accept for a rule that depends on the clock.

Take a token that is used 1200 ms after pairing and again 1200 ms later. Under the new test both manifest requests must answer 200. A host that measured the limit from pairing alone would refuse the second one, since at least 2400 ms have passed by then. After 2500 ms without use, the same token must get 401 with the text "not paired". A host that never expired tokens would still answer 200 there. At present a token left idle like this is not among the ways that the comment lists, and the test beneath that comment is about the other two.

The last check asks the info route, which needs no token, and expects 200. It shows that the 401 comes from the forgotten token and not from a host that has closed access. The older comment also has to change, so that it names its two ways as part of a larger set and points to the idle case. The body of the older test stays as it is. I do not test the exact boundary at 2000 ms, because a check that close to the limit would depend on scheduling.

@@ -208,8 +208,9 @@
         QCOMPARE(errorOf(answer), QStringLiteral("not paired"));
     }
 
-    // A token can end in two ways, each tried with a token that worked just before: the host is
-    // stopped and started, or the exchange is closed by the finish route.
+    // Two of the three ways a token can end, each tried with a token that worked just before: the
+    // host is stopped and started, or the exchange is closed by the finish route. The third, the
+    // idle limit, has a test of its own below.
     void tokensEndWithAccessAndWithTheirExchange()
     {
         const QString token = pairedToken();
@@ -233,6 +234,37 @@
         QCOMPARE(after.status, 401);
         QCOMPARE(errorOf(after), QStringLiteral("not paired"));
         Q_UNUSED(firstCode);
+    }
+
+    // A token not used for longer than the idle limit is forgotten, and each use starts that time
+    // afresh.
+    void aTokenLivesWithUseAndEndsWhenIdle()
+    {
+        PeerHost::Options options;
+        options.address = QHostAddress::LocalHost;
+        options.port = 0;
+        // The default of two minutes is too long to wait for in a test.
+        options.tokenIdleLimit = std::chrono::milliseconds(2000);
+        // Takes the place of the host from init(), so that the request helpers talk to this one.
+        m_host = std::make_unique<PeerHost>(QStringLiteral("0.1.0+0"), QStringLiteral("Idle host"),
+                                            PeerHost::OnApplied(), [this] { return answerOrg(m_org); },
+                                            m_device->repository, options);
+        m_host->start();
+        QVERIFY(m_host->isListening());
+        const QString token = pairedToken();
+        QVERIFY(!token.isEmpty());
+        // Each wait is shorter than the limit and the two together are longer, so the second
+        // request passes only if the first one refreshed the token.
+        for (int i = 0; i < 2; ++i) {
+            QTest::qWait(1200);
+            QCOMPARE(call("POST", QStringLiteral("/peer/manifest"), {}, token).status, 200);
+        }
+        QTest::qWait(2500);
+        const HttpResponse after = call("POST", QStringLiteral("/peer/manifest"), {}, token);
+        QCOMPARE(after.status, 401);
+        QCOMPARE(errorOf(after), QStringLiteral("not paired"));
+        // Only the token ended: the host itself still answers.
+        QCOMPARE(call("GET", QStringLiteral("/peer/info")).status, 200);
     }
 
     void wrongCodesLockPairingUntilAccessReopens_data()
